When a check in these tests fails, it is hard to tell what went wrong. A refused-character failure prints the raw text, so blanks, quotes and commas of different width look alike. A wrong tax rate is not reported together with its day, its category and the expected rate. If the tax lists cannot be built, the error line is not written out as readable text. Make these failures explain themselves.

The missing-key check on collection replacement also accepts any vb::Error. Pin the error number and that the collection stays as it was, and cover a key already in use and a position out of range.

These tests compare QString values almost everywhere, and the weakness is in what they say when a comparison fails. The refused-character loop appends c.text.toStdString() to both checks, the change-day loop appends only the date, and the build of the tax lists is compared with QString() without any message. googletest has no printer of its own for QString, so unless the program supplies one, it probably prints such a value as a container of QChar elements. That is of little use to someone reading a log.

The refused-character table suffers most, because its cases differ precisely in characters that look alike. The texts u"1,2" and u"1，2" are separate rows with different expectations: the first is refused by dfIsValidChars and the second is not. Today a failure on either row ends with the bare text, and in many terminal fonts a reader cannot say which comma it holds. With the UTF-16 codes behind the text, the first row reads [1,2] 0031 002c 0032 and the second reads [1，2] 0031 ff0c 0032. The brackets also make an empty text show up as [], where a bare message would print nothing at all.

For the tax rates I want one message that names the category, the day, the rate that came back and the rate that was expected. Suppose the rate for 2014/04/01 came back as 5 instead of 8. The present loop would add only "2014/04/01" after whatever googletest makes of the two strings. With the new check the message says that 課税売上対応仕入 on 2014/04/01 gives '5', not '8'. The reduced-rate checks call rateOn with no added message at all, so they gain even more from this.

I considered writing a PrintTo overload for QString, since that would improve every comparison without touching the checks. However, googletest looks it up through the type's own namespace, so it would have to be a global function for a type this file does not own. If another test file in the same binary prints QString without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider decision than this file. Local helpers carry no such risk.

For the rates I turn rateOn into a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. This is the usual googletest idiom for a check with its own message. It keeps the line number of the calling check, and EXPECT_TRUE still prints the call expression, so an own rate that the call passes can be read there. A void helper with the EXPECT_EQ inside would report its own line for every caller, unless each call were wrapped in a SCOPED_TRACE. The comparison itself stays the same: the text from df税率の取得 against the expected text, with the same default arguments for the own rate and the category name.

I leave the own rate out of the composed message on purpose. One of the checks passes vb::Variant::null() as the own rate, and vb::CStr raises error 94 for Null. Formatting it would therefore turn a wrong rate into an unrelated exception, and the printed call expression covers the need anyway.

sfSetCol税区分 returns a result string: empty on success, otherwise an error line with the procedure name, the number and the description. Both places that call it want the same thing, namely to stop when it is not empty and to show that line. I give the fixture one function for this and keep the assertion fatal in SetUp and in the reduced-rate test, because rates read from a missing list would only produce follow-up failures. The line goes out as plain text without codes, since its content is a sentence and not a puzzle of look-alike characters.

The collection test has a different problem: its error check is too loose. EXPECT_THROW with vb::Error passes for any run-time error, for example a type mismatch raised by accident while the arguments are handled. vb::Collection documents error 5 for a key that no item has, and sfReplaceCollectionItem is documented to remove the old item first and then add the new one. The removal therefore meets the missing key, and the number should be vb::err::kInvalidCall.

The same order means that a missing key must leave the collection untouched, which nothing checks today. At that point the collection still holds three items with 弐 in front, so I check the count and the first item again after the refusal. If the function ever added the item without finding the key, the count would become 4 and the test would say so.

Two more refusals follow from the same contract. If the new key belongs to another item, the add raises 457, and if the new key is a position outside the collection, it raises 9. I build a fresh collection of two items for each of these, because the old item may already be gone when the add fails. I do not assert what the collection holds after these two errors, since the header makes no promise about it. Replacing under a free key serves as the control case and must give no error, which keeps the helper honest.

To read the number I need a small template that runs a call, catches vb::Error and returns its number, or 0 when nothing is raised. An exception of any other type passes through it and fails the test, so the check is strictly sharper than EXPECT_THROW. Because vb::Error and the vb::err constants are now used by name for their numbers, I include runtime/vb/Error.h directly.

No expected rate or expected answer of the character checks changes, and the program itself is not involved. What the tests should pin down afterwards is the same set of rates and refusals as before, plus the three error numbers and the untouched collection after a missing key. The readable messages only appear on a failure, so the simplest way to look at them is to falsify one expected value locally.

@@ -10,9 +10,31 @@
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/M関数_書式.h"
 #include "runtime/vb/Convert.h"
+#include "runtime/vb/Error.h"
 #include "runtime/vb/Format.h"
 
 namespace {
+
+// The text as a failure message shows it: in brackets, so that an empty text is seen, and followed
+// by its UTF-16 codes, because blanks, quotes and commas of either width look alike in a log.
+std::string shown(const QString& text) {
+    QString codes;
+    for (const QChar ch : text)
+        codes += QStringLiteral(" %1").arg(int{ch.unicode()}, 4, 16, QLatin1Char('0'));
+    return (u"["_qs + text + u"]"_qs + codes).toStdString();
+}
+
+// The number of the vb::Error that the call raises, 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+template <class Call>
+int32_t errorNumber(Call&& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(AmountFormats, WholeAmountsOrTwoDecimals) {
     gドル表示 = false;
@@ -46,8 +68,8 @@
         {u"右”"_qs, false, false},       {u"左“"_qs, false, true},   {u"左‘"_qs, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dfIsValidChars(c.text, false), c.refusedHalf) << c.text.toStdString();
-        EXPECT_EQ(df入力文字検証(c.text), c.storable) << c.text.toStdString();
+        EXPECT_EQ(dfIsValidChars(c.text, false), c.refusedHalf) << shown(c.text);
+        EXPECT_EQ(df入力文字検証(c.text), c.storable) << shown(c.text);
     }
     EXPECT_FALSE(dfIsValidChars(vb::Variant::null(), true));
 }
@@ -56,11 +78,26 @@
 protected:
     void SetUp() override {
         company_.makeCurrent();
-        ASSERT_EQ(sfSetCol税区分(), QString());
+        ASSERT_TRUE(readLists());
     }
-    QString rateOn(const char16_t* date, const vb::Variant& own = vb::Variant(10.0f),
-                   const QString& name = u"課税売上対応仕入"_qs) {
-        return df税率の取得(own, name, vb::CDate(QString::fromUtf16(date)));
+    // Builds the tax lists from the current company; a failure carries the error line.
+    static ::testing::AssertionResult readLists() {
+        const QString failure = sfSetCol税区分();
+        if (failure.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+    // Whether the rate on the day is the expected one; a failure names the category, the day and
+    // both rates.
+    static ::testing::AssertionResult rateIs(const char16_t* expected, const char16_t* date,
+                                             const vb::Variant& own = vb::Variant(10.0f),
+                                             const QString& name = u"課税売上対応仕入"_qs) {
+        const QString day = QString::fromUtf16(date);
+        const QString wanted = QString::fromUtf16(expected);
+        const QString rate = df税率の取得(own, name, vb::CDate(day));
+        if (rate == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " on " << day.toStdString() << " gives '" << rate.toStdString()
+               << "', not '" << wanted.toStdString() << "'";
     }
     CompanyFile company_;
 };
@@ -78,7 +115,7 @@
         {u"2019/09/30", u"8"},  {u"2019/10/01", u"10"}, {u"2019/10/02", u"10"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rateOn(c.date), QString::fromUtf16(c.rate)) << QString::fromUtf16(c.date).toStdString();
+        EXPECT_TRUE(rateIs(c.rate, c.date));
 }
 
 TEST_F(TaxRates, ReducedRateGroupOldAndPastCategories) {
@@ -92,15 +129,15 @@
         u"INSERT INTO T_税区分 (ID, コード, 税区分名, 税率, 課税区分, 属性, 削除, 貸借, グループ) VALUES "
         u"(92, 92, '過去税率課税売上', 3, 1, 1, 0, '貸', 1)"_qs);
     // Read again, because the three rows above were added after SetUp built the list.
-    ASSERT_EQ(sfSetCol税区分(), QString());
-    EXPECT_EQ(rateOn(u"2019/09/30", vb::Variant(8.0f), u"軽減課税売上"_qs), u"8"_qs);
-    EXPECT_EQ(rateOn(u"2019/10/01", vb::Variant(8.0f), u"軽減課税売上"_qs), u"8"_qs);
-    EXPECT_EQ(rateOn(u"2019/10/01", vb::Variant(8.0f), u"旧税率課税売上"_qs), u"8"_qs);
-    EXPECT_EQ(rateOn(u"2014/04/01", vb::Variant(8.0f), u"旧税率課税売上"_qs), u"5"_qs);
-    EXPECT_EQ(rateOn(u"2019/10/01", vb::Variant(3.0f), u"過去税率課税売上"_qs), u"3"_qs);
+    ASSERT_TRUE(readLists());
+    EXPECT_TRUE(rateIs(u"8", u"2019/09/30", vb::Variant(8.0f), u"軽減課税売上"_qs));
+    EXPECT_TRUE(rateIs(u"8", u"2019/10/01", vb::Variant(8.0f), u"軽減課税売上"_qs));
+    EXPECT_TRUE(rateIs(u"8", u"2019/10/01", vb::Variant(8.0f), u"旧税率課税売上"_qs));
+    EXPECT_TRUE(rateIs(u"5", u"2014/04/01", vb::Variant(8.0f), u"旧税率課税売上"_qs));
+    EXPECT_TRUE(rateIs(u"3", u"2019/10/01", vb::Variant(3.0f), u"過去税率課税売上"_qs));
     // A rate of zero, or none at all, gives 0 although the rate for that day is 10.
-    EXPECT_EQ(rateOn(u"2019/10/01", vb::Variant(0)), u"0"_qs);
-    EXPECT_EQ(rateOn(u"2019/10/01", vb::Variant::null()), u"0"_qs);
+    EXPECT_TRUE(rateIs(u"0", u"2019/10/01", vb::Variant(0)));
+    EXPECT_TRUE(rateIs(u"0", u"2019/10/01", vb::Variant::null()));
 }
 
 TEST(CollectionHelpers, KeyTestAndReplacement) {
@@ -117,7 +154,23 @@
     // so b stays first instead of moving to the end.
     sfReplaceCollectionItem(c, u"b"_qs, u"弐"_qs, vb::Variant(1));
     EXPECT_EQ(vb::CStr(c->item(1)), u"弐"_qs);
-    EXPECT_THROW(sfReplaceCollectionItem(c, u"z"_qs, u"x"_qs), vb::Error);
+    // A missing key is refused before anything is added or removed.
+    EXPECT_EQ(errorNumber([&] { sfReplaceCollectionItem(c, u"z"_qs, u"x"_qs); }), vb::err::kInvalidCall);
+    EXPECT_EQ(c->count(), 3);
+    EXPECT_EQ(vb::CStr(c->item(1)), u"弐"_qs);
+}
+
+TEST(CollectionHelpers, ErrorNumbersOfRefusedNewKeys) {
+    // A fresh collection each time, since the old item may be gone when the new one is refused.
+    auto numberFor = [](const vb::Variant& newKey) {
+        auto c = std::make_shared<vb::Collection>();
+        c->add(u"一"_qs, u"a"_qs);
+        c->add(u"二"_qs, u"b"_qs);
+        return errorNumber([&] { sfReplaceCollectionItem(c, u"a"_qs, u"壱"_qs, newKey); });
+    };
+    EXPECT_EQ(numberFor(u"d"_qs), 0);  // a free key is no error
+    EXPECT_EQ(numberFor(u"b"_qs), vb::err::kDuplicateKey);
+    EXPECT_EQ(numberFor(vb::Variant(9)), vb::err::kSubscript);
 }
 
 }  // namespace
